When a file cannot be replaced and is rewritten in place, the bytes it already had are all written again, even if one value changed. A concurrent reader or a crash can then meet a half-written file anywhere in it. The in-place rewrite should leave the unchanged start and end of the common length alone, also when putting old bytes back. Rewriting identical content then no longer touches the modification time.

RewriteInPlace reads the whole old content into `old`, grows the file with whatever part of `fresh` lies beyond `old.size()`, and then calls WriteAt with `fresh.substr(0, old.size())` at offset 0. That last call does not look at what is already on disk, although `old` is in memory at that moment. The comment above the function admits the price of this path: a reader or a crash can see a mix of old and new content. Today that exposure starts at the first byte of the file, whatever the change is.

The information needed to narrow it is already there, so I compare `old` and `fresh` over the length they share and write only the run from the first differing byte to the last. I keep it as one contiguous run rather than a list of separate differing ranges: several ranges mean several pwrite calls with more intermediate states between them, and more bookkeeping when old bytes have to be put back. A small helper next to WriteAt returns the run and its offset, using std::mismatch forwards and then backwards. The backward pass works on what the forward pass leaves, so the two cannot overlap, and equal content gives an empty run.

Take `old` as "a=1\nb=2\nc=3\n", 12 bytes, and `fresh` as the same text with b=5. The present code writes all 12 bytes at offset 0; the new code writes the single byte "5" at offset 6. If `fresh` instead appends "d=4\n", both versions first write 4 bytes at offset 12. The present code then writes the first 12 bytes again, while the new code finds an empty run and issues no further pwrite. An insertion in the middle gains less, because everything after it shifts: with b=25 the file grows by one byte and the run is 5 bytes at offset 7.

The `restore` lambda has to follow the same range. Growing touches none of the old bytes and the overwrite touches only the run, so putting back that slice of `old` and truncating to `old.size()` is enough. For a pure append whose growth fails, the slice is empty and `restore` goes straight to ftruncate. Growing still comes first, and the final fsync under `sync` stays. Two effects deserve mention. Identical content now causes no write at all, so the modification time does not move. And a program that ignores the lock and alters the file between the read and the write keeps its bytes outside the run, where today they are overwritten up to the new length; the code already relies on the lock to keep the content as it was.

A test should force the in-place path, probably by making renameat fail with EPERM through the system call table, and record the offset and size of each pwrite. It should cover a same-length change, an append, a shrink and identical content, checking the final bytes each time. A further case should fail the overwrite's pwrite once after a successful growth and check that the old content and size come back.

@@ -614,6 +614,22 @@
     return all;
 }
 
+// The run of `fresh` from the first byte that differs from the one `old`
+// has at the same offset to the last such byte, and where it starts (*at).
+// Only the offsets both have count; empty when the two agree on them.
+std::string_view Differing(std::string_view old, std::string_view fresh, size_t* at) {
+    const size_t shared = std::min(old.size(), fresh.size());
+    old = old.substr(0, shared);
+    fresh = fresh.substr(0, shared);
+    const auto first = std::mismatch(fresh.begin(), fresh.end(), old.begin()).first;
+    *at = static_cast<size_t>(first - fresh.begin());
+    old.remove_prefix(*at);
+    fresh.remove_prefix(*at);
+    const auto last = std::mismatch(fresh.rbegin(), fresh.rend(), old.rbegin()).first;
+    fresh.remove_suffix(static_cast<size_t>(last - fresh.rbegin()));
+    return fresh;
+}
+
 bool WriteAt(int fd, std::string_view bytes, size_t at) {
     while (!bytes.empty()) {
         ssize_t wrote = sys::Use().pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
@@ -629,19 +645,24 @@
 // but may be written: the file is rewritten in place, still under the lock.  The file
 // is grown first, which is the step that can fail for want of space and
 // touches none of the old bytes; the old content is read again (the lock
-// keeps it as it was) and put back if a later step fails.  What it costs: a
-// reader at that moment, or a crash, can see a mix of old and new content.
+// keeps it as it was) and put back if a later step fails.  Of the bytes the
+// file had, only the run that changes is written (see Differing).  What it
+// costs: a reader at that moment, or a crash, can see a mix of old and new
+// content, though only from the first byte that changes on.
 bool RewriteInPlace(const Held& held, const Target& place, int out, std::string_view fresh, bool sync) {
     std::string old;
     if (::lseek(held.file.get(), 0, SEEK_SET) != 0 || !ReadAll(held.file.get(), size_t(held.st.st_size), &old))
         return trail::Fail(Step::read, place.dir, place.base);
+    size_t at = 0;
+    const std::string_view changed = Differing(old, fresh, &at);
     auto restore = [&] {
         trail::Fail(Step::write, place.dir, place.base);
-        if (WriteAt(out, old, 0) && ::ftruncate(out, static_cast<off_t>(old.size())) == 0) {}
+        const std::string_view overwritten = std::string_view(old).substr(at, changed.size());
+        if (WriteAt(out, overwritten, at) && ::ftruncate(out, static_cast<off_t>(old.size())) == 0) {}
         return false;
     };
     if (fresh.size() > old.size() && !WriteAt(out, fresh.substr(old.size()), old.size())) return restore();
-    if (!WriteAt(out, fresh.substr(0, old.size()), 0)) return restore();
+    if (!WriteAt(out, changed, at)) return restore();
     if (fresh.size() < old.size() && ::ftruncate(out, static_cast<off_t>(fresh.size())) != 0) return restore();
     return !sync || sys::Use().fsync(out) == 0 || trail::Fail(Step::sync, place.dir, place.base);
 }
